The derivative-integral test leaves gaps in what it can catch. Only atoms 1 and 3 are compared with central differences, so an error that cancels between atoms 2 and 4 passes the sum-to-zero check unnoticed. The derivatives are also computed only at the batch length the planner picks and in one orientation of the molecule.

Please compare every atom with the differences. Please also check that the derivative integrals stay the same when batches are much shorter, down to one quartet, and when the coordinate axes are cyclically renamed. Existing checks and tolerances should stay as strict as they are.

The present test collects the derivative integrals of the peroxide molecule through the GRABAB hook and applies two checks. The first says that the derivatives of each integral, summed over the atoms, vanish in each direction. The second compares single derivatives with five-point differences of the plain integrals, but its loop runs over `{1, 3}`, one oxygen and one hydrogen.

Together these two checks fix atoms 1 and 3 individually, but atoms 2 and 4 only through their sum. Suppose one x derivative for atom 2 is too large by 0.01 and the same derivative for atom 4 is too small by 0.01. The sum is unchanged, and the differences for atoms 1 and 3 never look at either value, so the test passes. Once the loop covers all atoms, atom 2 shows an error far above the 5e-7 bound, because the error is divided by the larger of 1 and the magnitude of the difference value. That holds unless the integral's derivative is enormous.

The direct remedy is to run the loop from 1 to `natom`. I considered deriving the missing atoms from the sum rule, but that is exactly the information the test already has. The cost is twice as many displaced runs, 48 instead of 24, which should be acceptable for a molecule of four atoms in this basis.

The tolerance needs a moment's thought. The comment records a worst deviation of about 1.5e-7, which describes atoms 1 and 3. The molecule is nearly symmetric, with each oxygen carrying one hydrogen at a similar distance, so atoms 2 and 4 should behave alike and 5e-7 should leave enough room. I keep the bound and make the comment say which atoms its figure belongs to.

The second gap is the batch length. In a derivative run, `run` always hands GTDABAB to ABCD, so the make routine sees only the batch lengths that this planner and the enumeration produce. An index that mixes up the batch length and some other dimension could hide there. The result of a quartet must not depend on how many others share its batch, so comparing against the same calculation in short batches is a strict check that needs no reference values.

I could shrink the trunk through `ATEICTL.ntrunk` to force short batches, but the batch length would then depend on the words each class needs and could not be stated in the test. ABCD already takes the planner as an argument. A small wrapper can therefore call GTDABAB and lower the number of quartets it returns. The positions in the plan then describe more room than the batch uses, which should be harmless, since the last batch of a class is usually short anyway.

I take limits of 1 and 3. A batch of one quartet is the extreme the package has to support, because its trunk requirement is computed for one quartet. Three is short but still has a real batch dimension. The hook's bound becomes the current limit, which is 128 by default, so the ordinary run keeps its present check on the planner itself. The wrapper is used only for the short runs, so it can never hide a planner that offers too many quartets.

The comparison must also prove that the batches really became shorter. For that I count the hook's calls per run, which means `g_calls` has to be reset at the start of each derivative run. This also sharpens the existing assertion that the hook is called: without the reset, calls from an earlier test in the same process would satisfy it. Each short run must make more calls than the ordinary one.

The third gap is orientation. I want an identity that ties the three directions and the Cartesian components together without finite-difference error. If the axes are renamed so that the new x, y, z are the old y, z, x, the molecule is turned as a rigid body. The new derivative in direction `d` must equal the old one in direction `(d + 1) % 3`, with the components of p and d shells relabelled accordingly. I prefer a cyclic renaming to a general rotation, because a general rotation mixes components and would need their normalisation factors in the test.

A worked example fixes the relabelling. The first oxygen, at (0.02, 0.71, -0.05) in the xyz text, moves to (0.71, -0.05, 0.02). The function xy in the new frame is yz in the old one. In the package's lexicographic order xy, xz, yy and yz stand at offsets 1, 2, 3 and 4, so the function at offset 1 of a d shell maps to offset 4. For a p shell, offsets 0, 1 and 2 map to 1, 2 and 0, and an s function maps to itself.

To build this map the test needs each shell's first function and level code. The hook already receives both for the centre whose derivative it is handed, so recording them there is simpler than reading the basis tables and handling the split of sp shells again. The map starts as the identity. A shell that never appeared would then keep its positions and could not produce an index outside the table.

The entry index of a quartet also has to be available without an element reference, since the map sends one entry to another. I separate the index calculation in `Quartets` from `at`, so that the storage and the map share one formula. Several enumerated quartets may be summed into one entry, but renaming components treats all of them alike, so the comparison still holds entry by entry.

I apply the renaming three times and compare each result with the one before it. The third step returns the coordinates to their starting values, which leaves the job as it was loaded and also exercises every orientation of the cycle. The bound is 1e-9 of the largest derivative, the same as for the sum rule. It is much tighter than the difference check. The short batches get 1e-10 of the largest derivative, because there even the geometry is unchanged and only the order of rounding can differ.

All three tests need the same job, the same mode word and the same zero cut-off, so one helper loads the molecule and another installs the hook for one derivative run. The mode words and cut-offs are still put back by `KeepPackageWords`. What I still have to confirm is the running time with all four atoms, and that the difference bound holds for atoms 2 and 4 as the near symmetry suggests.

@@ -1,11 +1,13 @@
 // The <ab|ab> and <ab|cd> derivative integrals against central differences of the integrals at
-// displaced atoms, on a molecule whose atom pairs reach every pair type up to d-d.
+// displaced atoms, on a molecule whose atom pairs reach every pair type up to d-d; and against
+// the same derivative integrals made in short batches and with the axes renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "files/strip_store.h"
@@ -42,16 +44,19 @@
     const std::size_t a = std::max(i, j) - 1, b = std::min(i, j) - 1;
     return a * (a + 1) / 2 + b;
   }
-  double& at(int m, int n, int l, int s) {
+  static std::size_t entry(int m, int n, int l, int s) {
     const std::size_t p = pair(m, n), q = pair(l, s);
     const std::size_t a = std::max(p, q), b = std::min(p, q);
-    return v[a * (a + 1) / 2 + b];
-  }
+    return a * (a + 1) / 2 + b;
+  }
+  double& at(int m, int n, int l, int s) { return v[entry(m, n, l, s)]; }
 };
 
 Quartets g_plain;
 std::vector<Quartets> g_deriv;  // (atom - 1) * 3 + direction
-int g_calls = 0;
+std::vector<I4> g_level;        // level code of the shell that starts at a function, 0 elsewhere
+int g_calls = 0;                // calls of keep_deriv in the last derivative run
+I4 g_cap = 128;                 // most quartets a derivative batch may hold
 
 void keep(const I4& n, const I4& nab, const I4& ncd, const I4& ta, const I4& tb, const I4* i1,
           const I4* i2, const I4* i3, const I4* i4, double* x, double*, double*) {
@@ -68,10 +73,12 @@
 void keep_deriv(const I4& n, const I4& l1, const I4& l2, const I4& l3, const I4& l4, const I4& c,
                 const I4* i1, const I4* i2, const I4* i3, const I4* i4, const double* di) {
   ++g_calls;
-  EXPECT_LE(n, 128);
+  EXPECT_LE(n, g_cap);
   const int nb = ncart(l2 - 1), nd = ncart(l4 - 1);
   const int npb = ncart(l1 - 1) * nb, npk = ncart(l3 - 1) * nd;
   const I4* own = c == 1 ? i1 : c == 2 ? i2 : c == 3 ? i3 : i4;
+  const I4 level = c == 1 ? l1 : c == 2 ? l2 : c == 3 ? l3 : l4;
+  for (int q = 0; q < n; ++q) g_level[own[q]] = level;
   for (int cd = 0; cd < npk; ++cd)
     for (int ab = 0; ab < npb; ++ab)
       for (int d = 0; d < 3; ++d)
@@ -93,8 +100,8 @@
 }
 
 // One full-matrix run of the four-centre driver: plain integrals into g_plain, or (deriv) the
-// derivative integrals into g_deriv.
-void run(bool deriv) {
+// derivative integrals into g_deriv, in the batches of the given planner.
+void run(bool deriv, AbabPlanFn plan = GTDABAB) {
   const int n = JOBDIMS.nfb;
   distances();
   GhgpCall c;
@@ -102,7 +109,9 @@
   if (deriv) {
     g_deriv.assign(3 * MOLDIMS.natom, Quartets{});
     for (auto& q : g_deriv) q.reset(n);
-    ABCD(GTDABAB, MKDABAB, ABABFOK, bw_real(GHGPARR.itrunk));
+    g_level.assign(n + 1, 0);
+    g_calls = 0;
+    ABCD(plan, MKDABAB, ABABFOK, bw_real(GHGPARR.itrunk));
   } else {
     g_plain.reset(n);
     ABCD(GTABAB, MKABAB, keep, bw_real(GHGPARR.itrunk));
@@ -117,17 +126,62 @@
 const char* kPeroxideXyz =
     "4\nperoxide\nO 0.02 0.71 -0.05\nO -0.03 -0.69 0.04\nH 0.88 0.93 0.31\nH -0.81 -0.97 -0.42\n";
 
+// Makes and loads the peroxide job; false when the job maker fails.
+bool load_peroxide() {
+  if (!make_job({"p", kPeroxideXyz, "6-31g.bas", "6-31G**", ""}, "job")) return false;
+  load("job");
+  INTMODE.w94_1(4) = 1;
+  CUTOFFS.cut(25) = 0.0;  // every primitive pair, so that no displacement changes the selection
+  return true;
+}
+
+// One derivative run with keep_deriv in the place of the gradient accumulation.
+void derive(AbabPlanFn plan = GTDABAB) {
+  const testing::Restore<GrababFn> hook(GRABAB, keep_deriv);
+  run(true, plan);
+}
+
+// GTDABAB with at most g_cap quartets a batch; its positions leave room for more than that.
+void short_batches(I4& nbat, const I4& base, AbabPlan& plan, const I4& ifull4) {
+  GTDABAB(nbat, base, plan, ifull4);
+  nbat = std::min(nbat, g_cap);
+}
+
+double largest_value(const std::vector<Quartets>& d) {
+  double m = 0.0;
+  for (const auto& q : d)
+    for (double x : q.v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// With the axes renamed (new x, y, z = old y, z, x) the function x^lx y^ly z^lz is the old
+// x^lz y^lx z^ly. For every entry of the renamed frame, the entry of the same integral in the
+// old one; the shells are those of the last derivative run.
+std::vector<std::size_t> entries_before_renaming(std::size_t nq) {
+  const int n = JOBDIMS.nfb;
+  // Lexicographic position of a component, from its exponents of y and z.
+  const auto lex = [](int ly, int lz) { return (ly + lz) * (ly + lz + 1) / 2 + lz; };
+  std::vector<int> was(n + 1);
+  std::iota(was.begin(), was.end(), 0);
+  for (int f = 1; f <= n; ++f) {
+    const int l = g_level[f] - 1;  // -1 where no shell starts
+    for (int lx = 0; lx <= l; ++lx)
+      for (int ly = 0; ly <= l - lx; ++ly) was[f + lex(ly, l - lx - ly)] = f + lex(lx, ly);
+  }
+  std::vector<std::size_t> from(nq);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = 1; k <= i; ++k)
+        for (int l = 1; l <= k; ++l)
+          from[Quartets::entry(i, j, k, l)] = Quartets::entry(was[i], was[j], was[k], was[l]);
+  return from;
+}
+
 TEST(DababClass, DerivativeIntegralsAreCentralDifferencesAndSumToZero) {
   const KeepPackageWords keep;
   ScratchDir dir;
-  ASSERT_TRUE(make_job({"p", kPeroxideXyz, "6-31g.bas", "6-31G**", ""}, "job"));
-  load("job");
-  INTMODE.w94_1(4) = 1;
-  CUTOFFS.cut(25) = 0.0;  // every primitive pair, so that no displacement changes the selection
-  {
-    const testing::Restore<GrababFn> hook(GRABAB, keep_deriv);
-    run(true);
-  }
+  ASSERT_TRUE(load_peroxide());
+  derive();
   ASSERT_GT(g_calls, 0);
   const int natom = MOLDIMS.natom;
   const std::size_t nq = g_deriv[0].v.size();
@@ -144,11 +198,11 @@
     }
   EXPECT_GT(largest, 0.1);
   EXPECT_LT(worst_sum, 1e-9 * largest);
-  // Five-point differences for one oxygen and one hydrogen (the table-interpolated Boys values
-  // carry some 1e-9 relative noise, which a short step would magnify; the worst element is
+  // Five-point differences for every atom (the table-interpolated Boys values carry some 1e-9
+  // relative noise, which a short step would magnify; the worst element of atoms 1 and 3 is
   // some 1.5e-7 off, a wrong term would be off by percents).
   constexpr double h = 2e-2;
-  for (int a : {1, 3}) {
+  for (int a = 1; a <= natom; ++a) {
     for (int x = 1; x <= 3; ++x) {
       const double c0 = ATOMS.coord(a, x);
       std::vector<double> fd(nq, 0.0);
@@ -172,6 +226,62 @@
   leave();
 }
 
+// A quartet's derivative integrals do not depend on how many others share its batch.
+TEST(DababClass, BatchLengthDoesNotMatter) {
+  const KeepPackageWords keep;
+  ScratchDir dir;
+  ASSERT_TRUE(load_peroxide());
+  derive();
+  const std::vector<Quartets> full = g_deriv;
+  const int calls = g_calls;
+  const double largest = largest_value(full);
+  ASSERT_GT(largest, 0.1);
+  for (I4 cap : {1, 3}) {
+    const testing::Restore<I4> limit(g_cap, cap);
+    derive(short_batches);
+    EXPECT_GT(g_calls, calls) << "batches of " << cap;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < full.size(); ++k)
+      for (std::size_t e = 0; e < full[k].v.size(); ++e)
+        worst = std::max(worst, std::fabs(g_deriv[k].v[e] - full[k].v[e]));
+    EXPECT_LT(worst, 1e-10 * largest) << "batches of " << cap;
+  }
+  leave();
+}
+
+// Renaming the axes cyclically only relabels directions and components. Each of three renamings
+// is compared with the frame before it; the third brings the first frame back.
+TEST(DababClass, AxisNamesDoNotMatter) {
+  const KeepPackageWords keep;
+  ScratchDir dir;
+  ASSERT_TRUE(load_peroxide());
+  derive();
+  const int natom = MOLDIMS.natom;
+  const double largest = largest_value(g_deriv);
+  ASSERT_GT(largest, 0.1);
+  const std::vector<std::size_t> from = entries_before_renaming(g_deriv[0].v.size());
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::vector<Quartets> before = g_deriv;
+    for (int a = 1; a <= natom; ++a) {
+      const double x = ATOMS.coord(a, 1);
+      ATOMS.coord(a, 1) = ATOMS.coord(a, 2);
+      ATOMS.coord(a, 2) = ATOMS.coord(a, 3);
+      ATOMS.coord(a, 3) = x;
+    }
+    derive();
+    double worst = 0.0;
+    for (int a = 0; a < natom; ++a)
+      for (int d = 0; d < 3; ++d) {
+        const std::vector<double>& now = g_deriv[a * 3 + d].v;
+        const std::vector<double>& old = before[a * 3 + (d + 1) % 3].v;
+        for (std::size_t e = 0; e < now.size(); ++e)
+          worst = std::max(worst, std::fabs(now[e] - old[from[e]]));
+      }
+    EXPECT_LT(worst, 1e-9 * largest) << "renaming " << turn;
+  }
+  leave();
+}
+
 // The planner never offers more than 128 quartets, whatever the trunk.
 TEST(DababClass, PlannerCapsAt128) {
   const KeepPackageWords keep;
